WideCharToMultiByte takes a default character for text that the code page cannot represent, but in the multi-byte pages other than UTF-8 it writes just the first byte of it. A two-byte default character in 932 therefore leaves a stray lead byte, which swallows the character after it when the text is read back. The whole first character of the given default should be written in those pages. If the default does not begin with a valid character of the page, "?" should stand in, not a raw byte. Single-byte pages should keep taking its first byte, and UTF-8 should keep ignoring it.

The default character passed to WideCharToMultiByte goes straight into EncodeAppend. There it is cut to one char, fallback, before the code knows which kind of page it is dealing with. For a single-byte page that is right, because one byte is one character. The ICU path at the end of EncodeAppend then wraps the same byte in sub[1] and calls EncodeWithIcu with a length of 1, so a multi-byte page can never receive more than the first byte of its substitute.

The cut does real damage when the default character is a double-byte one. Take page 932, the units U+0041 U+0E01 U+0042, and a default of 81 48, the full-width question mark. The Thai letter has no mapping, so the present lines produce 41 81 42. The 81 is a lead byte, and a reader pairs it with 42 and sees an ideographic full stop, so the substitute is wrong and the B is lost as well. With the whole character written, the result is 41 81 48 42, which reads back as A, the full-width question mark and B.

EncodeWithIcu already takes a substitute pointer and a length and copies the bytes into the converter's state, so the plumbing exists and only the caller withholds the information. What is missing is the length of the first character. I add a small helper, SubstituteLength, which works that out for a page served by ICU, and EncodeAppend passes its result through. The fallback char moves into the single-byte branch, which is the one place that still needs it.

Passing strlen(substitute) would be simpler, but it is wrong in two ways. A default such as "ab" would suddenly insert two characters where one is inserted today. Also, because today's code reads one byte at most, a caller may legitimately pass the address of a lone char with no terminator after it, and strlen would run past it. The helper therefore returns 1 at once for an ASCII byte and otherwise grows the prefix one byte at a time, reading the next byte only while the previous ones do not form a character.

Each prefix is tested with DecodeWithIcu in its failOnError mode. I considered DecodeOneChar, which returns a code point and a length, but it reports invalid input as U+FFFD. GB 18030 can encode U+FFFD itself, as 84 31 A4 37, and that is a quite natural default character there, so a test on the returned value would reject it. The sawError flag separates a real U+FFFD from a failure. The loop stops at the page's maxBytes, which is at most 4, so four units of room are enough for any prefix.

That GB 18030 case makes a good second example. A lone surrogate D800 with the default 84 31 A4 37 gives the single byte 84 under the present lines, which is an incomplete sequence. Under the new lines the first three prefixes are incomplete, the fourth decodes cleanly, and all four bytes are written.

When no prefix forms a character, the helper returns 0. This covers a null or empty default, a lead byte followed directly by the terminator, and a lead byte with an impossible trail byte. EncodeWithIcu then leaves its own "?" in place. For null and empty defaults that matches today's result. For a malformed default it is a deliberate change: today the raw first byte is written, which can corrupt the text around it, and a "?" cannot. Bytes such as 0x80 in 932, which the converter callbacks accept as single-byte characters, should still pass as one byte, since decoding them probably does not raise the error flag.

The probe uses the per-thread converter that the encoding uses next. That is safe as long as ConverterFor resets the converter and its state on each call, which I take to be its contract and will check. The room reserved in EncodeWithIcu also has to hold with longer substitutes. It is maxBytes for each unit, plus four substitutes and 16 spare bytes, and a substitute is never longer than maxBytes, so it fits within the share of the unit it replaces. I state that beside the calculation, because it now depends on what the caller passes.

Callers will notice that the returned size can grow. In the 932 example a query with capacity 0 answers 4 where it answers 3 today, and a buffer of three bytes is now too small. Anyone who asks for the size first is unaffected, and a default that is null or ASCII gives the same bytes as before.

Tests should pin the two examples byte for byte, including usedDefaultChar being true and the size query agreeing with the written length. They should also cover "ab" in 932 giving only a, a lone 81 giving "?", the address of a single unterminated ASCII char, and 1252 still taking just the first byte of a longer default. A UTF-8 case with a default character should show that it is still ignored.

@@ -6,7 +6,8 @@
  * through a per-thread ICU converter. That converter's callbacks map a few bytes ICU leaves
  * undefined to fixed units and back, then either substitute or stop. The Windows-style entry
  * points convert into a temporary string first and copy it out only when the caller's buffer is
- * large enough.
+ * large enough. A caller's default character is one byte in single-byte pages and the first whole
+ * character of the given bytes in pages that go through an ICU converter; UTF-8 ignores it.
  */
 #include "platform/CodePages.h"
 
@@ -394,6 +395,8 @@
     converter->state.substituteLength = substituteLength;
   }
   size_t start = out.size();
+  // A substitute is one character of the page (see SubstituteLength), so it never takes more than
+  // the maxBytes reserved for the unit it replaces.
   // Worst-case room is maxBytes per unit plus four substitutes, then 16 spare bytes. For example,
   // 10 units in 936 give 2*10 + 4*1 = 24, so 40 bytes are reserved.
   size_t maxBytes = size_t(InfoOf(codePage)->maxBytes) * count + 4 * size_t(substituteLength > 0 ? substituteLength : 1);
@@ -454,15 +457,38 @@
   return !sawError;
 }
 
+// The number of bytes that the first character of substitute takes in a multi-byte page served by
+// an ICU converter; 0 when substitute is null or empty, or does not begin with a whole character
+// of the page.
+int32_t SubstituteLength(uint32_t codePage, const char* substitute) {
+  if (!substitute || !*substitute) return 0;
+  // ASCII is one byte in each of these pages, which spares the usual substitutes a conversion.
+  if (static_cast<unsigned char>(substitute[0]) < 0x80) return 1;
+  const int32_t maxBytes = InfoOf(codePage)->maxBytes;
+  // The next byte is read only while those before it do not form a character, so a substitute of
+  // one valid byte needs no terminator. For example, 81 48 in 932 fails with length 1, being a
+  // lone lead byte, and succeeds with length 2.
+  for (int32_t length = 1; length <= maxBytes && substitute[length - 1]; ++length) {
+    char16_t units[4];  // one per byte, and maxBytes is at most 4
+    bool sawError = false;
+    // The error flag decides, not the decoded unit: GB 18030 can encode U+FFFD itself.
+    size_t produced = DecodeWithIcu(codePage, substitute, size_t(length), units, true, &sawError);
+    if (produced > 0 && !sawError) return length;
+  }
+  return 0;
+}
+
 // Encodes count units, appending to out; returns false when some character
-// had to be replaced.
+// had to be replaced. What replaces it is the first byte of substitute in a
+// single-byte page and its first character in a multi-byte one, or '?' when
+// there is none; UTF-8 ignores substitute.
 bool EncodeAppend(uint32_t codePage, const char16_t* text, size_t count, std::string& out,
                   const char* substitute, bool failOnError) {
   uint32_t cp = ResolvedCodePage(codePage);
   if (count == 0) return true;
-  // Only the first byte of substitute is used; a null or empty one gives '?'.
-  char fallback = substitute && *substitute ? *substitute : '?';
   if (const TSingleByteTables* tables = SingleByteTables(cp)) {
+    // Only the first byte of substitute is used; a null or empty one gives '?'.
+    char fallback = substitute && *substitute ? *substitute : '?';
     size_t start = out.size();
     // Each unit, or each surrogate pair, yields at most one byte, so count bytes suffice.
     out.resize(start + count);
@@ -508,9 +534,10 @@
     return true;
   }
   bool sawError = false;
-  // The ICU path gets the same single-byte substitute as the single-byte path.
-  char sub[1] = {fallback};
-  EncodeWithIcu(cp, text, count, out, sub, 1, failOnError, &sawError);
+  // A length of 0 makes EncodeWithIcu keep '?', so a malformed substitute never puts a stray lead
+  // byte into the output.
+  const int32_t substituteLength = SubstituteLength(cp, substitute);
+  EncodeWithIcu(cp, text, count, out, substitute, substituteLength, failOnError, &sawError);
   return !sawError;
 }
 
@@ -700,8 +727,9 @@
     n = composed.size();
   }
   std::string encoded;
-  // Never fails on unmappable characters; they become defaultChar's first byte or '?', and
-  // usedDefaultChar reports it.
+  // Never fails on unmappable characters; they become defaultChar or '?', and usedDefaultChar
+  // reports it. Single-byte pages take the first byte of defaultChar, multi-byte pages its first
+  // character, and UTF-8 ignores it.
   bool clean = EncodeAppend(codePage, text, n, encoded, defaultChar, false);
   if (usedDefaultChar) *usedDefaultChar = !clean;
   if (encoded.size() > 0x7FFFFFFF) return 0;
